The chart's context menu tests copy the chart only while its step axis shows the whole run, and every run that Compute makes is 30 steps long. A user can zoom into part of a run and pan along it before copying. We want the tests to cover that. The copied PNG should match what the chart draws for the steps shown, and the SVG should follow the zoom too. The copied figures should still describe the whole run, and returning to the whole run should restore the first picture. Tests should also be able to ask for a run of another length.

The existing copy test computes two runs, triggers copy-chart and compares the PNG with an image that it draws itself through `chart->Draw` with the picture flag set. That is a strong check, but it holds for one state of the chart only. Nothing between the two `Compute` calls and the copy moves the step axis, so the whole run is on display when the clipboard fills. If the copy ignored the zoom and always drew the whole run, this comparison would still pass.

The chart has real state here. `ResponseChart` declares `Steps()`, which returns a `StepWindow`, and its comments say that plus zooms the step axis, that Shift with Right pans it, and that `ShowWholeRun` goes back. `Draw` is documented as drawing the chart as the screen shows it, or as a picture for elsewhere. A copy taken while zoomed should therefore contain the steps shown, and that is the behaviour I want to pin down.

The second limitation is in the fixture. `Compute` takes only `kp` and hard-codes Loops as "30". For this case I want a longer run, for two reasons. It leaves more room on both sides of a zoomed stretch, so that a pan to later steps has somewhere to go. It also gives the figures a last step that cannot be confused with the usual one. I give `Compute` a second parameter that defaults to "30", so calls such as `Compute(".5")` still press Command1 with Loops at 30, while `Compute(".5", "60")` gives a run of 60 steps. The comment above it has to change as well, because it states the length as fixed.

I could call `Press` directly in the new test and leave `Compute` alone. That would repeat the control names outside the one helper that exists to hide them, and the helper's comment about kept runs would no longer cover every run made here. A defaulted parameter is smaller and keeps that knowledge in one place.

The new case needs the same reference drawing as the existing one: an image of the chart's size, filled transparent, painted through `Draw` and converted to the PNG's format. I move that into the fixture as `Picture`, which takes the target format, and I move the sequence of clearing the clipboard and triggering the menu item into `CopyChart`. Clearing first matters more once a test copies several times, because otherwise a copy that did nothing would leave the previous image in place and could be mistaken for a fresh one. The first test then uses both helpers and still checks the two formats and the pixel equality.

Matching `Picture` alone is not enough for the zoomed case. Both sides go through the chart's drawing code, so if the picture variant ignored the step range, the copy and the reference would be wrong in the same way and still be equal. I therefore also require each PNG to differ from the one copied before it, and each SVG taken while zoomed to differ from the SVG of the whole run. Together these checks say that the copy agrees with the drawing and that the drawing follows the axis.

Take a run of 60 steps as the example. At first `Steps().Range()` is the value that stands for the whole run, {0, 0}. After the plus key it holds a first and a last step inside the run. With no cursor set, the header says that the zoom centres on the middle, so there should be steps left on the right for Shift and Right to reach. I do not assert the exact steps, since the zoom factor is probably an internal choice of the chart. An `ASSERT_NE` on the range is enough to show that each key moved the axis before its copy is judged.

There is one trap with a null image. If the clipboard held no readable PNG, `QImage::fromData` would return a null image with an invalid format, and converting the reference to that format would probably give a null image too, so the two could compare equal. I assert that the first image of the whole run is not null. Inside the loop, the comparison with the previous image then catches a null one only if the image before it was null as well.

The figures are a different matter. They describe the step response of the run, not the stretch on display, and `figuresText_` is declared as coming from `Follow`, not from the zoom. While the chart is still zoomed and panned, the test copies the figures and expects them to start with "Step response from step 1 to step 60". For a run of 30 steps the same sentence would end in 30, so this also shows that the new length reaches the program.

Finally, the test calls `ShowWholeRun` and copies once more, expecting the very first PNG again. This makes sure that zooming leaves nothing behind in later copies. Everything goes through the fixture and the chart's public interface, so no other file has to change. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the response chart's context menu inside the full window fixture: copying the chart as PNG
- * and SVG, copying the figures, forgetting kept runs, playing with no sound output, opening the
- * menu by mouse and keyboard, the focus frame, and text size under zoom. ChartMenu switches the
+ * and SVG, also while only some steps are shown, copying the figures, forgetting kept runs,
+ * playing with no sound output, opening the menu by mouse and keyboard, the focus frame, and text
+ * size under zoom. ChartMenu switches the
  * window to the second tab of "view-switch", runs simulations through Compute and builds a fresh
  * menu on each Action call. It owns that menu, which TearDown releases before the window fixture's
  * own teardown.
@@ -27,9 +28,12 @@
   // The menu the chart created is deleted first, while the chart and window it came from still
   // exist.
   void TearDown() override { menu.reset(), Window::TearDown(); }
-  // Each call presses Command1 with guiKP set to kp and Loops 30, so the current run is 30 steps
-  // long; from the second call on, the run before it is kept (three calls leave two kept).
-  void Compute(const char* kp) { Press("Command1", {{"guiKP", kp}, {"Loops", "30"}}); }
+  // Each call presses Command1 with guiKP set to kp and Loops to loops, so the current run is that
+  // many steps long, 30 unless a test asks otherwise; from the second call on, the run before it
+  // is kept (three calls leave two kept).
+  void Compute(const char* kp, const char* loops = "30") {
+    Press("Command1", {{"guiKP", kp}, {"Loops", loops}});
+  }
   // From a menu opened afresh, as the user would meet it.
   QAction* Action(const char* name) {
     // reset deletes any earlier menu, so at most one lives at a time; an action returned here is
@@ -38,6 +42,23 @@
     return menu->findChild<QAction*>(name);
   }
   const QMimeData* Clipboard() const { return QGuiApplication::clipboard()->mimeData(); }
+  // The clipboard after copy-chart, cleared first so that what it holds can only come from this
+  // trigger; valid until the clipboard next changes.
+  const QMimeData* CopyChart() {
+    QGuiApplication::clipboard()->clear();
+    Action("copy-chart")->trigger();
+    return Clipboard();
+  }
+  // What a copy must look like now: drawn by the screen's code, less what only the window
+  // explains: the rows the table shows, and where the figures left out are.
+  QImage Picture(QImage::Format format) const {
+    QImage picture(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    chart->Draw(painter, chart->size(), true);
+    painter.end();
+    return picture.convertToFormat(format);
+  }
 
   ResponseChart* chart = nullptr;
   std::unique_ptr<QMenu> menu;
@@ -46,21 +67,11 @@
 TEST_F(ChartMenu, CopiesTheChartAsPngAndSvgDrawnAsTheScreenShowsIt) {
   Compute(".5");
   Compute("1");
-  // Cleared so that the formats checked below can only come from this trigger.
-  QGuiApplication::clipboard()->clear();
-  Action("copy-chart")->trigger();
-  const QMimeData* data = Clipboard();
+  const QMimeData* data = CopyChart();
   ASSERT_TRUE(data->hasFormat("image/png") && data->hasFormat("image/svg+xml"));
   const QImage png = QImage::fromData(data->data("image/png"), "PNG");
-  // Drawn by the screen's code, less what only the window explains: the rows the table shows,
-  // and where the figures left out are.
-  QImage picture(chart->size(), QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  chart->Draw(painter, chart->size(), true);
-  painter.end();
   // The PNG must match the screen's own drawing pixel for pixel, once both are in the same format.
-  EXPECT_EQ(png, picture.convertToFormat(png.format()));
+  EXPECT_EQ(png, Picture(png.format()));
   const QString svg = QString::fromUtf8(data->data("image/svg+xml"));
   QString screen;
   // The chart's texts joined into one string, to show what the screen has that the SVG must lack.
@@ -79,6 +90,34 @@
   chart->setFocus();
   QTest::keySequence(chart, QKeySequence::Copy);
   EXPECT_TRUE(Clipboard()->hasFormat("image/png") && Clipboard()->hasFormat("image/svg+xml"));
+}
+
+// Zoomed in and panned, the chart is copied as it stands; the figures stay the whole run's.
+TEST_F(ChartMenu, CopiesTheStepsShownAndTheFiguresOfTheWholeRun) {
+  Compute(".5", "60");
+  const QMimeData* data = CopyChart();
+  const QImage whole = QImage::fromData(data->data("image/png"), "PNG");
+  const QByteArray wholeSvg = data->data("image/svg+xml");
+  ASSERT_FALSE(whole.isNull());
+  QImage last = whole;
+  StepRange steps = chart->Steps().Range();
+  // Plus zooms in around the middle, then Shift+Right pans to later steps.
+  for (const auto& [key, modifier] :
+       {std::pair{Qt::Key_Plus, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier}}) {
+    QTest::keyClick(chart, key, modifier);
+    ASSERT_NE(chart->Steps().Range(), steps);
+    steps = chart->Steps().Range();
+    data = CopyChart();
+    const QImage png = QImage::fromData(data->data("image/png"), "PNG");
+    EXPECT_EQ(png, Picture(png.format()));
+    EXPECT_NE(png, last) << "the copy follows the step axis";
+    EXPECT_NE(data->data("image/svg+xml"), wholeSvg);
+    last = png;
+  }
+  Action("copy-figures")->trigger();
+  EXPECT_TRUE(Clipboard()->text().startsWith("Step response from step 1 to step 60"));
+  chart->ShowWholeRun();
+  EXPECT_EQ(QImage::fromData(CopyChart()->data("image/png"), "PNG"), whole);
 }
 
 // Copy figures and Play wait for a run, Forget for a run kept.
